The shared checker suite exercises the directory-structure comparison with one kind of change: an item loses the extended attribute it was recorded with. An item that gains an attribute after the recording is never tried there, so a comparison that stopped reporting added streams would still pass this suite. Run the suite for an added stream as well, on items that keep their recorded one, and expect the right subject and change code for each case. The existing removal case must stay as strict as it is now. The test names should say which of the two cases they belong to.

`DirectoryRow` plugs the directory-structure comparison into the typed suite that the checkers share. Its `change` does one thing: it calls `lremovexattr` on the item's `user.origin` attribute. `expectChangeFacts` then expects one fixed code, `DirectoryChangeCode::StreamRemoved`, and `changeName` always ends in that same attribute name. The row is therefore built around a single direction of change.

The comparison has a second direction. `DirectoryChangeCode` also declares `StreamAdded`, for a stream that the drive has and the stored list does not. Finding a removed stream means noticing that a stored entry has no counterpart on the drive, and finding an added one is the reverse. These are probably separate branches in the comparison, so a pass in one says little about the other. If the second branch broke, this row would not notice.

I want the same suite to run for both directions, because everything the suite asks applies equally to an added stream. The change must come after the items, it must leave the totals of identical items alone, and it must be found again by the next check whatever the observer decided, since the row declares `kKeepsRecord`. A single separate test for an added stream would repeat the recording and cover only a part of this.

The most direct way is to make `DirectoryRow` a template over a small struct that states what happens to an item. Each struct holds the stream that the change names, the code it is reported under, and an `apply` function that does the work on a path. `change`, `changeName` and `expectChangeFacts` then read from that struct, and the recording, the opening and the comparison remain shared. I considered copying the row into a second class, but the two copies of the recording would have to be kept in step for three differing facts. I also considered a template parameter that is just the `DirectoryChangeCode`. That would need a branch on the code inside `change` and another for the stream name, and it would accept codes the row cannot produce.

The recorded attribute and the changed attribute are the same in the present row, so one constant, `kStream`, serves both. With an added stream they differ: every item is recorded with `user.origin`, and the change concerns another name. I split them into `kRecordedStream`, which `record` sets on each item, and the struct's own `kStream`, which names the change. For the removal the second is defined as the first, so that case keeps its present name.

For the added stream I leave `user.origin` in place and set `user.added` beside it. This is a sharper case than giving a stream to an item that had none, because a comparison that only asked whether the owner appears in the stored list at all would pass the easier case and fail this one. I pass `XATTR_CREATE` to `lsetxattr`, so the call fails if the attribute already exists. With flags 0 a stale attribute would be replaced silently, and the row would claim an addition that did not happen.

Take items "a", "b" and "c" with "b" changed. Under the present row, "b" loses `user.origin`, and the expected change is the subject `<drive>/b:user.origin` with `StreamRemoved`. That is still exactly what the removal case expects. In the new case "b" ends with both `user.origin` and `user.added`, and the expected change is `<drive>/b:user.added` with `StreamAdded`. The suite expects exactly one change in this situation, so a comparison that also reported the surviving `user.origin` would fail it.

The position of the change matters too. The suite places a change right after its item unless the row says that changes follow the items. The comparison declares its stream pass as one that follows the walk and covers the streams of every file and folder against the stored list, so I take it that added streams are reported there just as removed ones are. `kChangesFollowItems` can then hold for both cases. For the items above, the events would be the three items, then the change, then "finished".

A file system without user extended attributes needs no new handling. `record` already sets an attribute on every item and skips the test when that fails, and this happens before any change is applied. If the first attribute can be set and the second cannot, that is a real failure of the fixture, and the assertion in `apply` reports it. Neither change removes or renames the item itself, so the walk still meets every one of them.

The instantiation takes a type list now. A list with a comma cannot be written directly as a macro argument, so I give it an alias, `DirectoryRows`. By default the typed tests would be numbered 0 and 1, which tells a reader of a failure nothing, so I pass a name generator that returns "StreamRemoved" or "StreamAdded". The visible effect is that the existing tests end in a word instead of the index 0, and a filter that spells out the index would have to follow. I think the clearer name is worth that.

The cost is that the suite's tests which change nothing, such as the one for unchanged items, run once for each case. They work on two or three tiny files, so I accept the repetition rather than divide the suite. The comments that describe a change as a removal, and a reported name as always ending in `user.origin`, stop being true and have to be reworded along with the code. No check is loosened: the removal case keeps its attribute, its subject and its code, and the added-stream case gets the same exact comparison of the whole change record.

@@ -23,12 +23,42 @@
 using dirstructure::DirectoryChangeCode;
 using dirstructure::DirectoryChangeRecord;
 
+// The stream every item is recorded with.
+constexpr const char* kRecordedStream = "user.origin";
+
+// What happens to an item's streams between the recording and the check, a struct for each case:
+// kStream is the stream the change names, kCode the code it is reported under. The item itself
+// stays in place, so the walk still takes it up.
+struct LosesItsStream {
+    static constexpr const char* kRowName = "StreamRemoved";
+    static constexpr const char* kStream = kRecordedStream;
+    static constexpr DirectoryChangeCode kCode = DirectoryChangeCode::StreamRemoved;
+
+    static void apply(const std::string& path) {
+        ASSERT_EQ(::lremovexattr(path.c_str(), kStream), 0);
+    }
+};
+
+// The recorded stream stays beside the new one, so the item's path is in the stored stream list
+// and only the stream's name is not.
+struct GainsAStream {
+    static constexpr const char* kRowName = "StreamAdded";
+    static constexpr const char* kStream = "user.added";
+    static constexpr DirectoryChangeCode kCode = DirectoryChangeCode::StreamAdded;
+
+    static void apply(const std::string& path) {
+        // XATTR_CREATE fails when the attribute is there already, so the stream is a new one.
+        ASSERT_EQ(::lsetxattr(path.c_str(), kStream, "v", 1, XATTR_CREATE), 0);
+    }
+};
+
 // Directory Structure in the checkers' suite: items are files of one fixture drive, each with an
-// extended attribute, and a change removes an item's attribute. The comparison finds that in its
-// stream pass, after the walk, and only sees items, so none is unreadable; it asks nothing and
-// never changes the stored lists.
-class DirectoryRow {
+// extended attribute, and a change is what StreamChange does to an item's attributes. The
+// comparison finds that in its stream pass, after the walk, and only sees items, so none is
+// unreadable; it asks nothing and never changes the stored lists.
+template <class StreamChange> class DirectoryRow {
 public:
+    static constexpr const char* kRowName = StreamChange::kRowName;
     using Change = DirectoryChangeRecord;
     static constexpr bool kChangesFollowItems = true;
     static constexpr bool kKeepsRecord = true;
@@ -40,7 +70,7 @@
             testsupport::WriteFile(itemName(name), name);
             // The l-variant acts on the path itself and does not follow a symlink; flags 0 creates
             // the attribute or replaces it.
-            if (::lsetxattr(itemName(name).c_str(), kStream, "v", 1, 0) != 0)
+            if (::lsetxattr(itemName(name).c_str(), kRecordedStream, "v", 1, 0) != 0)
                 GTEST_SKIP() << "no user extended attributes here";
         }
         dirstructure::DirectoryListWriter writer(
@@ -62,12 +92,15 @@
             crypto::EncryptFromMemory(db_ + suffix, text, inst_.key, crypto::IndexIv());
     }
     void change(const std::string& name) const {
-        ASSERT_EQ(::lremovexattr(itemName(name).c_str(), kStream), 0);
+        StreamChange::apply(itemName(name));
     }
     void makeUnreadable(const std::string&) const {}
     std::string itemName(const std::string& name) const { return drive_ + "/" + name; }
-    // A change is named by its stream, so item "a" is reported as "<drive>/a:user.origin".
-    std::string changeName(const std::string& name) const { return itemName(name) + ":" + kStream; }
+    // A change is named by its stream, so item "a" is reported as "<drive>/a:user.origin" when it
+    // loses that stream and as "<drive>/a:user.added" when it gains that one.
+    std::string changeName(const std::string& name) const {
+        return itemName(name) + ":" + StreamChange::kStream;
+    }
     std::string unreadableCause() const { return {}; }
 
     void check(ui::CheckObserver<Change>& observer) {
@@ -83,12 +116,10 @@
     }
 
     void expectChangeFacts(const Change& change, const std::string& name) const {
-        EXPECT_EQ(change, (Change{changeName(name), DirectoryChangeCode::StreamRemoved}));
+        EXPECT_EQ(change, (Change{changeName(name), StreamChange::kCode}));
     }
 
 private:
-    static constexpr const char* kStream = "user.origin";
-
     testsupport::Installation inst_;
     // Members initialise in declaration order: the paths and context need inst_, and the mount
     // table needs drive_.
@@ -105,8 +136,16 @@
     std::string files_;
 };
 
+// An alias, since the macro below would take the comma of the list as its own.
+using DirectoryRows = testing::Types<DirectoryRow<LosesItsStream>, DirectoryRow<GainsAStream>>;
+
+// Ends each test suite's name with the row's change instead of its index.
+struct DirectoryRowNames {
+    template <class Row> static std::string GetName(int) { return Row::kRowName; }
+};
+
 } // namespace
 
 namespace testsupport {
-INSTANTIATE_TYPED_TEST_SUITE_P(DirectoryStructure, CheckerSuite, DirectoryRow);
+INSTANTIATE_TYPED_TEST_SUITE_P(DirectoryStructure, CheckerSuite, DirectoryRows, DirectoryRowNames);
 }
